The encryption tests restore each scrambled byte only with the start value that scrambled it, so they would miss a change that made restoring depend on the start value passed in. They should pin that the stored text's own leading pair decides. They should also pin how loosely pairs are read: small letters, misplaced or missing digits and unreadable characters. Stored codes rely on both.

The byte round trip scrambles a text with `start` and then calls `D(scrambled, start)`, so the same number reaches both directions. That check cannot tell where restoring gets its start value from. `EncryptWithStart` with action "D" takes its first state from the leading two characters of the text and ignores the `startValue` argument, which matters for an installation whose setting differs from the one a code was scrambled with. If someone changed the routine to begin from the argument instead, this loop would still pass.

One character shows the gap. "A" scrambled with start 0x10 gives "10 0", because (65+16)%255 is 81 and the first key letter is also 81. Restoring from the leading pair computes 81-16 = 65, which is "A" again. A routine that began from the argument would give the same answer when 0x10 is passed, which is all the loop tries for this text. With 0xFE passed, it would compute 81+255-254 = 82 and return "R". I therefore want the loop to restore every scrambled text with 0x10, 0x5A and 0xFE in turn, whichever of them scrambled it. The existing check stays in front, so a plain round-trip failure is still reported on its own.

The second need is the reading of the pairs. `ReadHex` trims blanks, accepts hexadecimal digits in either case and counts an unreadable pair as 0. Output of `E` alone cannot exercise most of that, since scrambling writes capitals and puts the blank before a single digit. A small table of stored texts written by hand fits better than more round trips, because each expected character can be checked on paper, and the arithmetic can stand beside the less obvious rows.

The rows cover small letters, a blank after the digit, a lone last digit, two blanks, an unreadable pair and an unreadable leading pair. For "5ACA5" the final pair is just "5": 85^5 is 80, and 80+255-202 is 133, which is byte 0x85, the ellipsis U+2026 in the code page. For "zzCA" the state starts at 0, so 81^202 = 155 comes back unchanged as byte 0x9B, U+203A. Each row is also restored with all three passed start values, so the leading pair is shown to win even when it is unreadable. A 14-character text, scrambled and then put in small letters, carries the case rule past a single pair and past the end of the 13-letter key.

These expectations describe what the routine does today, so the program itself needs no change and the existing checks keep their meaning. I leave signed pairs such as "-1" out of the table. They do parse as numbers, but that looks like an accident of the integer conversion, and a test should not turn it into a promise. The failure messages should name the stored text or byte together with the passed start value, so that a broken combination can be identified directly.

@@ -44,6 +44,10 @@
         const QString scrambled = E(text, start);
         ASSERT_EQ(scrambled.size(), 2 + 2 * text.size());
         ASSERT_EQ(D(scrambled, start), text) << "byte " << b << " start " << start;
+        // The text carries its own start value; the one passed does not count.
+        for (int passed : {0x10, 0x5A, 0xFE}) {
+          ASSERT_EQ(D(scrambled, passed), text) << "byte " << b << " start " << start << " passed " << passed;
+        }
       }
     }
   }
@@ -63,6 +67,31 @@
   }
 }
 
+// Restoring starts from the leading pair and reads pairs loosely: letters of
+// either case, blanks on either side, and 0 for what is not a number.
+TEST(Encrypt, RestoringReadsPairsLoosely) {
+  struct Case {
+    QString stored;
+    QString text;
+  } cases[] = {
+      {QStringLiteral("5aca58"), QStringLiteral("AB")},                // small letters
+      {QStringLiteral("5A5 "), QString(QChar(0xF9))},                  // the blank after the digit
+      {QStringLiteral("5ACA5"), QStringLiteral("A") + QChar(0x2026)},  // 85^5=80, 80+255-202=133: byte 0x85
+      {QStringLiteral("10  "), QStringLiteral("A")},                   // only blanks: 81^0=81, 81-16=65
+      {QStringLiteral("10zz"), QStringLiteral("A")},                   // unreadable: the same
+      {QStringLiteral("5Azz"), QString(QChar(0xF6))},                  // 81^0=81, 81+255-90=246
+      {QStringLiteral("zzCA"), QString(QChar(0x203A))},                // start 0: 81^202=155: byte 0x9B
+  };
+  for (const Case& c : cases) {
+    for (int passed : {0x10, 0x5A, 0xFE}) {
+      EXPECT_EQ(D(c.stored, passed), c.text) << c.stored.toStdString() << " passed " << passed;
+    }
+  }
+  // A text longer than the key, in small letters throughout.
+  const QString text = QStringLiteral("ABCDEFGHIJKLMN");
+  EXPECT_EQ(D(E(text).toLower(), 0x10), text);
+}
+
 TEST(Encrypt, OtherActionsGiveNothing) {
   for (const char* action : {"", "e", "d", "X", "ED"}) {
     EXPECT_EQ(EncryptWithStart(QString::fromLatin1(action), kKey, QStringLiteral("secret"), 0x5A), QString()) << action;
